Several ticker tests still pass when the engine breaks the rule they are named after. The auto-stop test cannot tell a quiet buffer from voice, and the hard-limit test tolerates a rotation one tick late. The blank-text test tolerates an auto-stop that comes too early, and the two-channel test reads the level only after the session has ended. The test of a loud buffer between publications never confirms that the buffer went unpublished, and an early pause is not covered. Make these tests fail when those rules break, without changing the engine.

These tests run on a fake clock that moves only when advance is called, and the engine's kTickInterval is 0.25 s. So each test can know exactly which tick should bring a rotation or an auto-stop. The weakness is that several tests look one tick too late, or only after the session is over. The engine's right behaviour and a plausible fault then give the same answer, and the test passes for both.

The clearest case is the auto-stop that should count from the last loud buffer. The test calls speak(3), pushes one kQuiet buffer, advances 1.75 s and expects the engine to be listening, then advances 0.5 s and expects it to be idle. The last loud buffer probably arrives at 2.75 s, a quarter second before speak returns, so the first check falls at 4.75 s, exactly 2 s after it. The quiet buffer arrives at 3 s.

With those values, the final check happens at 5.25 s. An engine that counts from the loud buffer has waited 2.5 s by then, and one that wrongly takes the quiet buffer for voice has waited 2.25 s. Both exceed the silence of 2 s, so both are idle and the test cannot tell them apart. If the last step is 0.25 s instead, the check falls at 5 s. The correct engine has then waited 2.25 s and is idle, while the faulty one has waited exactly 2 s and is still listening, so the test fails as it should.

That sharper check still mixes loud and quiet buffers, so I also want a case with nothing but quiet ones. After one partial result, a quiet buffer arrives before each quarter-second step. With a silence of 1 s, the engine must be listening after four steps and idle after the fifth, with the partial text delivered. If quiet buffers counted as voice, each one would put the auto-stop off and the session would never end by itself.

The hard-limit test has a similar slack. It states that exactly 55 s is not past the limit, which matches kHardRotate, and then speaks for another 0.5 s before it expects a second task. That covers the ticks at 55.25 s and 55.5 s, so a rotation that misses the first of them goes unnoticed. Speaking for 0.25 s reaches only the tick at 55.25 s, which is the first one past the limit, and the second task has to exist by then.

The soft limit needs its missing half. The existing test speaks for 40.5 s without a pause, so it would also accept an engine that rotates at any pause, however young the segment is. I add a case that speaks for 38 s and then stays silent for 1 s. That silence is well over kSilenceGap, which is 0.6, but the segment is only 39 s old, below kSoftRotate, so there must still be one task. I stop at 39 s on purpose, because I do not want this case to depend on whether an age of exactly 40 s already counts as old.

The same case then speaks for another 1.5 s, which takes the segment to 40.5 s, and expects one task still. An early pause must not be remembered and acted on once the segment turns old. A further 0.5 s of silence brings the second task. This shows that the rotation was only waiting for a pause at the right age, and that the first expectations did not hold merely because rotation was broken.

In the blank-text test, the clock jumps 1.5 s and only then are the status and the callback count read. An engine that stops at its first tick when the text is blank would satisfy both checks. The configured silence there is probably 1 s, so I split the jump. After 1 s the engine must be listening with autoStops at 0, and 0.25 s later it must be idle with autoStops at 1. The check that nothing is delivered stays as it is.

The two-channel test has a check that proves little. It pushes eight buffers over 2 s with an auto-stop silence of 1 s, so the session ends at 1.25 s, and only afterwards does it expect a level of 0. The engine probably clears its level when a session ends, in which case that value says nothing about which channel was measured. I read the level inside the loop instead, right after each buffer, and assert there that the session is still running. Five buffers are enough: the fifth arrives at 1 s, exactly at the limit, and the next step ends the session. The final checks of the status and the level remain.

A zero level is also what an engine would show if it measured nothing at all from two-channel input. So I add the opposite case, with a loud first channel and a silent second one. The session must stay alive through 2 s of such buffers with a level above 0. The last buffer arrives at 1.75 s, so the engine is still listening at 2.75 s and idle at 3 s. Together the two cases pin down that the first channel decides and the second has no say.

The test of a loud buffer inside the publication interval relies on a premise that it only states in a comment, namely that the buffer is not published. If the interval became shorter than the 0.01 s between the two buffers, the loud one would be published and the test would still pass by the ordinary path. I keep the level read after the quiet buffer and expect the same value after the loud one. Comparing the level is simpler here than counting levelChanged signals, and it needs no connection that captures a local.

I considered shifting every expectation well away from the boundaries to make the tests more tolerant, but the boundaries are exactly where these rules differ from their faults. Quarter-second steps are exact in binary floating point, so checks at 1 s, 2 s or 55 s carry no rounding risk. The engine itself needs no change as far as I can tell. The one assumption to confirm by running the suite is that voice is judged from each buffer's own loudness and not from the smoothed level, which is what the test about the last loud buffer already claims by its name.

@@ -34,6 +34,17 @@
     EXPECT_DOUBLE_EQ(engine.elapsed(), 0.75) << "a stopped session keeps its length";
 }
 
+TEST_F(TickerTest, APauseInAYoungSegmentDoesNotRotateIt) {
+    startListening();
+    speak(38);
+    advance(1);  // a pause longer than the gap, but the segment is only 39 s old
+    EXPECT_EQ(taskCount(), 1);
+    speak(1.5);
+    EXPECT_EQ(taskCount(), 1) << "the early pause does not count once the segment is old";
+    advance(0.5);
+    EXPECT_EQ(taskCount(), 2);
+}
+
 TEST_F(TickerTest, AnOldSegmentRotatesAtTheFirstPauseLongerThanTheGap) {
     startListening();
     speak(40.5);
@@ -48,7 +59,7 @@
     startListening();
     speak(55);
     EXPECT_EQ(taskCount(), 1) << "exactly 55 s is not past the limit";
-    speak(0.5);
+    speak(0.25);  // the first tick past the limit
     EXPECT_EQ(taskCount(), 2);
 }
 
@@ -88,10 +99,27 @@
     speak(3);
     audio.pushConstant(kQuiet);
     settle();
-    advance(1.75);
-    EXPECT_EQ(engine.status(), Status::listening());
-    advance(0.5);
-    EXPECT_EQ(engine.status(), Status::idle());
+    advance(1.75);  // exactly 2 s after the last loud buffer
+    EXPECT_EQ(engine.status(), Status::listening());
+    advance(0.25);  // past 2 s from the loud buffer, but not from the quiet one
+    EXPECT_EQ(engine.status(), Status::idle());
+}
+
+TEST_F(TickerTest, QuietBuffersDoNotPutTheAutoStopOff) {
+    engine.autoStopSilence = 1;
+    startListening();
+    partial(QStringLiteral("algo"));
+    for (int i = 0; i < 4; ++i) {
+        audio.pushConstant(kQuiet);
+        settle();
+        advance(0.25);
+    }
+    EXPECT_EQ(engine.status(), Status::listening());
+    audio.pushConstant(kQuiet);
+    settle();
+    advance(0.25);
+    EXPECT_EQ(engine.status(), Status::idle());
+    EXPECT_EQ(delivered, QStringList{"algo"});
 }
 
 TEST_F(TickerTest, AutoStopOffMeansNeverAndBlankTextIsNotDelivered) {
@@ -108,7 +136,10 @@
     engine.onAutoStop = [&] { ++autoStops; };
     startListening();
     partial(QStringLiteral("   "));
-    advance(1.5);
+    advance(1);  // exactly the configured silence
+    EXPECT_EQ(engine.status(), Status::listening());
+    EXPECT_EQ(autoStops, 0);
+    advance(0.25);
     EXPECT_EQ(engine.status(), Status::idle());
     EXPECT_EQ(autoStops, 1);
     EXPECT_EQ(delivered.size(), 0);
@@ -144,9 +175,11 @@
     advance(0.9);
     audio.pushConstant(kQuiet);  // publishes
     settle();
+    const double publishedLevel = engine.level();
     advance(0.01);
     audio.pushConstant(kLoud);  // not published, but voice
     settle();
+    EXPECT_EQ(engine.level(), publishedLevel) << "the loud buffer is not published";
     advance(0.9);
     EXPECT_EQ(engine.status(), Status::listening());
     advance(0.25);
@@ -158,11 +191,31 @@
     engine.autoStopSilence = 1;
     startListening();
     partial(QStringLiteral("algo"));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 5; ++i) {
         audio.push({std::vector<float>(2048, 0.0f), std::vector<float>(2048, kLoud)});
         settle();
+        // The level says something about the channels only while the session runs.
+        ASSERT_EQ(engine.status(), Status::listening());
+        EXPECT_EQ(engine.level(), 0);
         advance(0.25);
     }
     EXPECT_EQ(engine.status(), Status::idle()) << "a loud second channel is not voice";
     EXPECT_EQ(engine.level(), 0);
 }
+
+TEST_F(TickerTest, ALoudFirstChannelIsVoiceBesideASilentSecond) {
+    audio.format = {48000, 2};
+    engine.autoStopSilence = 1;
+    startListening();
+    partial(QStringLiteral("algo"));
+    for (int i = 0; i < 8; ++i) {
+        audio.push({std::vector<float>(2048, kLoud), std::vector<float>(2048, 0.0f)});
+        settle();
+        EXPECT_GT(engine.level(), 0);
+        advance(0.25);
+    }
+    advance(0.75);  // exactly 1 s after the last buffer
+    EXPECT_EQ(engine.status(), Status::listening());
+    advance(0.25);
+    EXPECT_EQ(engine.status(), Status::idle());
+}
